Make the transfer-test fixtures fail where the fault is. Today a game file or torrent that cannot be written, or a game file that cannot be read back, goes unnoticed and later looks like a bad download. An empty game folder is accepted for a torrent, and a seeder accepts a folder in which the torrent's files are missing or have the wrong size. In each of these cases the helper should raise an error naming the path or folder concerned, and the seeder's error should list every file that does not fit. Fixtures in good order must behave as before.

The helpers here build the two ends of a transfer test: the reference folder with its torrent, and the seeder that serves it. When one of these steps goes wrong, the engine under test takes the blame, because the first visible symptom is a download with wrong bytes or one that does not finish. I want the fixture step itself to stop the test, with a message that says which path is at fault.

WriteGame opens a std::ofstream for each entry, writes the content and lets the stream go out of scope. The stream's state is not looked at. If the target cannot be opened, write does nothing and the loop moves on. If the disk fills up, the failure may only appear when the buffer is flushed in the destructor, which cannot report it. MakeTorrent ends with the same three steps for the encoded torrent, so it has the same weakness.

ReadGame has the matching problem on the way back. It constructs a std::ifstream and streams in.rdbuf() into a std::ostringstream without asking whether the file opened. For data/a.dat with 262151 bytes that the test process may not open, the map gets the key "data/a.dat" with an empty string. The p2p tests compare such maps with the game they wrote, so the comparison reports a content difference, as if the engine had produced an empty file.

Testing the std::ostringstream after the insertion would not settle this. Inserting from a stream buffer sets failbit when no characters are inserted, so a valid empty file and a failed read look alike. I therefore read in blocks of 64 KiB with in.read and append gcount bytes each time. The last, shorter block sets eofbit and failbit but still delivers its bytes, while a real read error sets badbit. Checking the open first and bad() at the end separates the three situations. A zero-byte file still yields an empty string without an error.

For writing, one helper serves both WriteGame and MakeTorrent: it creates the parent folders, opens, writes, closes explicitly and then checks the stream. The explicit close matters because it flushes the remaining buffer while I can still react. A small file fits in the stream buffer, so a check straight after write could pass although nothing has reached the disk. The open is checked separately, so the message can tell "cannot create" from "cannot write".

I considered calling exceptions(failbit | badbit) on the streams instead. It would be shorter, but the text of std::ios_base::failure does not contain the path, and the path is the useful part when a game has several files. It would also turn the normal end of file in the block loop into an exception. A std::runtime_error with the path in its text suits this code better.

MakeTorrent collects the regular files below the root and goes straight on to sort them and fill a file_storage. If the folder exists but holds no files, nothing objects at that point, and an empty list goes into torrent creation. What libtorrent makes of an empty storage would have to be checked, but no outcome is useful to a transfer test. An explicit error with the folder's name is clearer than whatever follows. A folder that does not exist already makes recursive_directory_iterator throw, so it needs no extra handling.

The seeder is the most misleading case. The constructor loads the torrent, sets save_path and turns on seed_mode, which tells libtorrent to treat the payload as complete. No code here compares the torrent with the folder. The easy mistake is to pass the game folder where its parent is wanted, since the torrent's paths begin with the game folder's own name. With a parent of src/Game in place of src, the seeder would look for src/Game/Game/data/a.dat. Under the present lines it accepts that folder silently, and the test probably ends in a timeout on the client side.

So before setting save_path I walk the torrent's file_storage, build each path with file_path and the given parent, and compare the size on disk with the size the torrent states. For the wrong parent the error says that src/Game/Game/data/a.dat cannot be found, using the system's own message. For a correct parent in which data/a.dat was cut from 262151 to 262144 bytes, the error says it has 262144 bytes and 262151 were expected. Today both cases pass through the constructor's setup without complaint.

I collect all mismatches before throwing instead of stopping at the first. A wrong parent makes every file fail and a truncated fixture makes one fail, so the full list tells the two mistakes apart at a glance. Pad files are skipped, because they are part of the torrent's layout and need not exist on disk.

I deliberately stop at names and sizes. Hashing the pieces would find altered content too, but the comment beside seed_mode states that the folder is the reference and is to be trusted without hashing, and a big fixture would pay for that on every start. A test may also want to serve bytes of the right length that do not match the torrent, and that remains possible. The comment needs new wording, since the folder is no longer taken entirely on trust.

No signature changes, so the tests and the transfer bench compile as they are. In good order they also get the same results: the same bytes on disk, the same keys with "/" separators, the same encoded torrent, and a missing root still reads back as an empty map. What a caller can notice is a std::runtime_error where a fault used to pass silently. A file that disappears between the directory listing and the open in ReadGame now counts as such a fault too, so ReadGame should run once the engine is done with the folder. I still have to check that no test polls it during a download.

The block loop and the two write steps go into an unnamed namespace together with the payload check, since nothing outside needs them and the header must stay as it is. The std::ostringstream disappears with the old read code, so its include goes, and the new helpers need string_view and system_error. The description at the top of the file should mention the errors, because they are now part of how these helpers are meant to be used.

Tests should pin down the faults that are easy to arrange. Seeding with the game folder itself as the parent should throw, and the text should contain every file's path. Truncating one of two source files after MakeTorrent should give an error that names that one and not the other. MakeTorrent over a freshly created empty folder should throw. WriteGame to a key that already exists as a folder should throw, since such a path cannot be opened as a file. A round trip with an empty file, a file of exactly 65536 bytes and one of 65537 bytes should come back equal, which covers the block boundary.

@@ -5,6 +5,9 @@
  * that folder, then a LoopbackSeeder given the torrent and the folder's parent, because the
  * torrent names its files under the folder's own name. The seeder keeps its session and torrent
  * handle in a private State, which Port, Uploaded and ConnectTo read.
+ *
+ * A fixture that cannot be built as asked throws and names the path at fault, so that a broken
+ * fixture is not mistaken for a broken download.
  */
 #include "tests/engine/loopback_seeder.h"
 
@@ -25,14 +28,73 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace ferrow::testing {
 namespace fs = std::filesystem;
 namespace lt = libtorrent;
+
+namespace {
+
+// The whole content of a file. Throws if it cannot be opened or read to its end.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string content;
+  std::vector<char> buffer(64 * 1024);
+  // The last block is usually shorter: read() then reports a failure, and gcount() tells how many
+  // bytes still arrived.
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
+}
+
+// Replaces the file with `content`, creating its folders. Throws if not all of it gets written.
+void WriteWholeFile(const fs::path& path, std::string_view content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer. The destructor would do that too, but could not report a failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws unless each file of the torrent lies below `parent_native` with the size the torrent
+// gives. The content is not compared.
+void CheckPayload(const lt::torrent_info& info, const std::string& parent_native) {
+  const lt::file_storage& files = info.files();
+  // All misfits are collected: a wrong parent folder shows as every file missing, a damaged
+  // fixture as a single one.
+  std::string misfits;
+  for (const auto index : files.file_range()) {
+    // Pad files only align the pieces and need not exist on disk.
+    if (files.pad_file_at(index)) continue;
+    const fs::path path(files.file_path(index, parent_native));
+    const std::int64_t expected = files.file_size(index);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+      misfits += "\n  " + path.string() + ": " + ec.message();
+    } else if (static_cast<std::int64_t>(size) != expected) {
+      misfits += "\n  " + path.string() + ": has " + std::to_string(size) + " bytes, " +
+                 std::to_string(expected) + " expected";
+    }
+  }
+  if (!misfits.empty()) {
+    throw std::runtime_error("cannot seed from " + parent_native + ":" + misfits);
+  }
+}
+
+}  // namespace
 
 std::string PatternBytes(std::size_t size, std::uint32_t seed) {
   // A fixed seed gives the same sequence on every run; each byte is the low 8 bits of one draw.
@@ -44,10 +106,7 @@
 
 void WriteGame(const std::string& root_native, const GameFiles& files) {
   for (const auto& [relative, content] : files) {
-    const fs::path target = fs::path(root_native) / relative;
-    fs::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    WriteWholeFile(fs::path(root_native) / relative, content);
   }
 }
 
@@ -57,12 +116,11 @@
   if (!fs::exists(root_native)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root_native)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
     // Keys use "/" separators, the same form WriteGame takes, so a read-back map compares directly
     // with the one written.
-    files[fs::relative(entry.path(), root_native).generic_string()] = content.str();
+    const std::string relative = fs::relative(entry.path(), root_native).generic_string();
+    // An unreadable file throws here: an empty string would pass for an empty file.
+    files[relative] = ReadWholeFile(entry.path());
   }
   return files;
 }
@@ -74,6 +132,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) paths.push_back(entry.path());
   }
+  // There is nothing to transfer from an empty folder, so it is a mistake in the fixture.
+  if (paths.empty()) throw std::runtime_error("no files for a torrent below " + root_native);
   // Sorting fixes the file order, and with it the piece layout and info hash, whatever order the
   // filesystem lists entries in.
   std::sort(paths.begin(), paths.end());
@@ -96,9 +156,7 @@
   for (const std::string& url : sources.http_seeds) torrent.add_http_seed(url);
   std::vector<char> encoded;
   lt::bencode(std::back_inserter(encoded), torrent.generate());
-  fs::create_directories(fs::path(torrent_native).parent_path());
-  std::ofstream out(torrent_native, std::ios::binary | std::ios::trunc);
-  out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+  WriteWholeFile(torrent_native, std::string_view(encoded.data(), encoded.size()));
 }
 
 std::uint16_t FreeLoopbackPort() {
@@ -148,8 +206,12 @@
 
   lt::add_torrent_params params;
   params.ti = std::make_shared<lt::torrent_info>(torrent_native);
+  // The torrent's paths start with the game folder's name. Passing that folder instead of its
+  // parent, or a folder with files cut short, is an error here and not a download that stalls.
+  CheckPayload(*params.ti, parent_native);
   params.save_path = parent_native;
-  // The folder is the reference: trust it instead of hashing it first.
+  // The folder is the reference: with names and sizes checked, trust its bytes instead of hashing
+  // them first.
   params.flags |= lt::torrent_flags::seed_mode;
   // Taken out of auto-management and unpaused, the torrent starts seeding at once instead of
   // waiting in the session's queue.
